The open-port tests expect an abort in every case, so a check that aborts even with a port open would still satisfy them. Cover the check letting a caller through while a port is open, and sending a byte after the port is closed.

The rows around `CheckCalledDirectly` each describe a misuse, and `OpenPortCheck` is instantiated over that table, so each row is expected to end in an abort. That covers half of the contract of `require_open_port`: abort when `portfd` is -1, return at once while a port is open. If the check aborted unconditionally, the `CheckCalledDirectly` row would still pass, because an abort is exactly what it wants.

The passing half does not fit the table, since a row carries the source file and function that the diagnostic must name, and here there must be no diagnostic. I prefer a separate test to a flag in `Misuse` that would switch off most of the expectations. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It also belongs outside the `LINK_TESTS_NDEBUG_BUILD` block, because the contract is the same in every build type. In the child, `serial_open` on the pty makes `portfd` non-negative, `require_open_port()` returns, the text is written and the port is closed. The test pins exit code 0, that exact text on standard output, and an empty standard error. With an unconditional abort, `exit_code()` would be -1 and the text would be missing.

The other case is use after close. The row just above the direct check closes a port that is already closed, which exercises the port-control side. The likelier mistake in a program is to send a byte once the port is gone, so I add a row that opens, closes and then calls `put_char('x')`. `serial_close` sets `portfd` back to -1, so the check must abort and name `put_char` in `link/transfer.cpp`. If a stale descriptor such as 5 survived the close, the check would return and the failed write would end the process with status 1 instead of SIGABRT.

Both cases run in a forked child, so the link state they change stays out of the test process. Neither needs a new header.

@@ -47,6 +47,13 @@
          serial_close();
      },
      "link/port.cpp", ": serial_close: "},
+    {"PutCharAfterClose",
+     [](const char* path) {
+         serial_open(path);
+         serial_close();
+         put_char('x');
+     },
+     "link/transfer.cpp", ": put_char: "},
     {"CheckCalledDirectly", call_the_check_from_here, "tests/link/link_open_check_test.cpp",
      ": call_the_check_from_here: "},
 };
@@ -83,6 +90,20 @@
                              return std::string(named.param.name);
                          });
 
+// The other half of the contract: while a port is open, the check returns and reports nothing.
+TEST(OpenPortCheckWithPort, ReturnsSilentlyWhileAPortIsOpen) {
+    test::Pty pty;
+    test::ChildResult result = test::run_in_child([&] {
+        serial_open(pty.slave_path().c_str());
+        require_open_port();
+        std::fputs("the check returned", stdout);
+        serial_close();
+    });
+    EXPECT_EQ(result.exit_code(), 0) << result.describe();
+    EXPECT_EQ(result.out, "the check returned");
+    EXPECT_EQ(result.err, "");
+}
+
 #ifdef LINK_TESTS_NDEBUG_BUILD
 // Shows that this build really has assertions off, so the aborts above are the link's own check.
 TEST(OpenPortCheckBuild, AssertIsCompiledOut) {
